The column tests compare the "----" export only for the whole list. Exporting just the ticked rows is not checked here, so a mistake in its row choice or numbering would go unnoticed. Please cover it: in a reordered list, ticked rows should keep the ID shown on screen and the five original columns, without the risk score. Ticks should not affect the full export.

The last test ends with `EXPECT_EQ(ExportText(table), exported)`. That call leaves out the second parameter of `ExportText`, which defaults to `ExportRows::All`, so the comparison covers the whole list. The other value, `ExportRows::Ticked`, is documented to write only the ticked rows, each with its ID, meaning its position in the list. That ID is where the ticked export can go wrong without anyone noticing, because code that skips rows can easily count the rows it writes instead of the rows it passes.

I want a table where the possible numberings give different texts. Three records arrive as a.com, b.com and c.com, with the first and last ticked, and `ApplyOrder` then reverses the display. On screen c.com has ID 1, b.com has ID 2 and a.com has ID 3. The ticked export should therefore start its two lines with "1----c.com" and "3----a.com". An export that numbered its own lines would give a.com the ID 2, and one that used arrival order would give it the ID 1. Today both mistakes pass, since `ExportText(table)` never leaves a row out. With the new expectation both fail.

I prefer a separate test to adding ticks to the existing one. The expected text there covers every row, and mixing in a second order and a row choice would make a failure harder to read. I also write the expected lines as literals instead of joining the results of `Cell`, so that a wrong ID shared by the cells and the export cannot cancel out. For c.com, which has a title but no anchor and no rank, the line is "1----c.com--------news--------": each empty cell still gets its own separator. For a.com, with anchor "one" and rank 7, it is "3----a.com----one--------7----".

Both ticked rows also get a risk score, 40 and 85. The test first checks that the risk cell of the top row shows "85", so the score is really in the table, and the literal lines then show that it stays out of the ticked export. Without the scores, an empty risk cell would only show up as one extra separator, which is a less obvious failure.

Two edge cases follow from the same table. When every tick is cleared, the ticked export should be an empty string, because the format has no header and no row qualifies. The full export should be the same text before and after the ticks are cleared, because it carries no check states. I take the full text once before unticking and compare it afterwards. The summary comment at the top speaks of "a final test" that fills a `LinkTable`. With a second such test that wording would be false, so it has to describe both. Only test code changes, and all the calls use functions that the program already declares.

@@ -2,9 +2,10 @@
  * Checks the column table that the link list is drawn from. The first five columns must keep their
  * position, caption, default width and whether they sort, while later columns may be added after
  * them. Every entry must describe its own index, have a cell function, a positive width and a
- * caption, and LinkColumnAt must hand out pointers into that same table. A final test fills a
- * LinkTable and checks that cell text, sort keys and the "----" export are all derived from the
- * same stored rows.
+ * caption, and LinkColumnAt must hand out pointers into that same table. The last two tests fill
+ * a LinkTable: one checks that cell text, sort keys and the "----" export are all derived from
+ * the same stored rows, the other that the export of the ticked rows keeps the IDs and the
+ * columns of the list.
  */
 #include "table/link_columns.h"
 
@@ -125,5 +126,30 @@
     EXPECT_EQ(ExportText(table), exported);
 }
 
+// The export of the ticked rows leaves rows out, but never renumbers those it writes.
+TEST(LinkColumnsTest, TheTickedExportKeepsTheIdsOfTheListAndTheOriginalColumns) {
+    LinkTable table;
+    AddRows(table, {{.url = "a.com", .anchor = "one", .rank = 7, .checked = true},
+                    {.url = "b.com"},
+                    {.url = "c.com", .title = "news", .checked = true}});
+    const uint32_t ids[] = {0, 2};
+    const uint8_t scores[] = {40, 85};
+    const uint64_t reasons[] = {0, 5};
+    table.SetRisk(ids, scores, reasons, table.Generation());
+    // Bottom row first, so that the ID shown differs from the place of arrival.
+    ASSERT_TRUE(table.ApplyOrder({2, 1, 0}, table.Generation()));
+    EXPECT_EQ(table.Cell(0, kRiskColumn), "85");
+    // The unticked row 2 is missing, row 3 is still called 3, and no risk score is written.
+    EXPECT_EQ(ExportText(table, ExportRows::Ticked),
+              "1----c.com--------news--------\r\n"
+              "3----a.com----one--------7----\r\n");
+
+    // Without ticks nothing is left of it, while the full export does not depend on them.
+    const std::string everyRow = ExportText(table);
+    table.Tick(TickOp::Uncheck, nullptr, table.Generation());
+    EXPECT_EQ(ExportText(table, ExportRows::Ticked), "");
+    EXPECT_EQ(ExportText(table), everyRow);
+}
+
 }  // namespace
 }  // namespace brevink
